The rules that decide how a serial read ends are hard to follow where the read interval timeout is MAXDWORD. The case of a MAXDWORD constant has no branch of its own, only a comment after the others, and the widened multiplier and count calculation is written out a second time. Choosing the earlier of two optional deadlines for the poll timeout is a nested conditional. Make these rules readable one at a time, with the calculation kept in one place. Results for callers must stay exactly as they are.

When `readIntervalTimeout` equals `kSerialTimeoutMax`, `planSerialRead` has three outcomes. With multiplier and constant both zero, the read returns at once. With a constant other than `kSerialTimeoutMax`, it returns on the first bytes under a total limit. With a constant of `kSerialTimeoutMax`, the plan keeps its defaults and the read waits for `count` bytes. That third outcome has no statement of its own: it happens because the `else if` is false, and the comment explaining it sits after the block. A reader has to negate a condition to match the comment to the case.

The second problem is the arithmetic. `totalLimit` computes the product in 64 bits, and the comment above it says why. The MAXDWORD branch repeats the same expression, because it needs the sum without the rule that two zeros mean no limit. The copy carries no explanation, so someone tidying it could drop the widening. With a multiplier and a `count` of 0x10000 each, a 32-bit product would be 0 instead of 0x100000000.

Calling `totalLimit` from the MAXDWORD branch looks like the obvious way to remove the copy, but it would be wrong. Take an interval of MAXDWORD, a multiplier of MAXDWORD, a constant of 0 and a `count` of 16. The present code turns the multiplier into 0 and sets `totalMs` to 0, so the limit has already expired when the read starts. `totalLimit(0, 0, 16)` returns `std::nullopt`, which means no limit, and a read with no data would probably wait forever. I therefore put only the arithmetic into a helper, `scaledMs`, and let `totalLimit` add the zero rule on top of it. The MAXDWORD branch calls `scaledMs` directly and still gets 0.

For the branch itself I prefer early returns to a separate planning function. The block is short, and keeping it inside `planSerialRead` leaves the special cases next to the ordinary ones. Each outcome then reads in turn: both values zero, then a constant of MAXDWORD with its comment directly above the test, then the read that ends on the first bytes. The order matters little for correctness, since a constant cannot be both zero and MAXDWORD, but it follows the present order. With an interval of MAXDWORD, a multiplier of 10, a constant of 100 and a `count` of 16, both forms set `returnOnFirstBytes` and a `totalMs` of 260.

`pollTimeoutMs` has a similar readability problem. It first checks that at least one deadline is set, then picks one through a nested conditional that has to handle both, only the first, or only the second. A helper, `earlierDeadline`, can return the other argument when one is missing and the minimum when both are set. If both are missing it returns an empty optional, which becomes the -1 result. The serial read passes a total and an interval deadline, while the socket and descriptor waits pass one deadline and `std::nullopt`, so every combination has to keep working.

One detail in that function needs care. Comparing an empty optional with a time point using `<=` compiles and yields true, so testing the deadline before checking that it exists would turn an unlimited wait into 0. I check for the empty optional first and dereference it afterwards. The ceiling to whole milliseconds and the cap at `INT_MAX` stay as they are. Deadlines of `now + 1s` and `now` still give 0, and a lone second deadline 400 microseconds ahead still gives 1.

Nothing in the signatures or the plan's fields changes, so callers need no adjustment. The most valuable test is the record with interval and multiplier at MAXDWORD and a constant of 0, expecting `returnOnFirstBytes` and a `totalMs` that is present and equal to 0. A companion case with a constant of MAXDWORD should expect both flags false and no limits. For the poll timeout, one deadline given in either position should produce the same result.

@@ -6,10 +6,23 @@
 namespace {
 
 // 64-bit on purpose: multiplier * count overflows 32 bits for ordinary values.
+std::uint64_t scaledMs(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+    return std::uint64_t{multiplier} * count + constant;
+}
+
+// As scaledMs, but none when multiplier and constant are both zero: that sets no limit.
 std::optional<std::uint64_t> totalLimit(std::uint32_t multiplier, std::uint32_t constant,
                                         std::uint32_t count) {
     if (multiplier == 0 && constant == 0) return std::nullopt;
-    return std::uint64_t{multiplier} * count + constant;
+    return scaledMs(multiplier, constant, count);
+}
+
+// The earlier of two deadlines, either of which may be missing; none when both are.
+std::optional<SerialClock::time_point> earlierDeadline(
+    std::optional<SerialClock::time_point> first, std::optional<SerialClock::time_point> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
 }
 
 }  // namespace
@@ -21,15 +34,17 @@
     if (t.readIntervalTimeout == kSerialTimeoutMax) {
         if (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0) {
             plan.returnAtOnce = true;
-        } else if (t.readTotalTimeoutConstant != kSerialTimeoutMax) {
-            plan.returnOnFirstBytes = true;
-            // A multiplier of MAXDWORD means "the constant alone", not a huge product.
-            std::uint32_t multiplier = t.readTotalTimeoutMultiplier == kSerialTimeoutMax
-                                           ? 0
-                                           : t.readTotalTimeoutMultiplier;
-            plan.totalMs = std::uint64_t{multiplier} * count + t.readTotalTimeoutConstant;
+            return plan;
         }
         // A constant of MAXDWORD here has no special meaning: the read waits for count bytes.
+        if (t.readTotalTimeoutConstant == kSerialTimeoutMax) return plan;
+
+        plan.returnOnFirstBytes = true;
+        // A multiplier of MAXDWORD means "the constant alone", not a huge product. The constant
+        // may be zero, which is a limit of zero here and not the absence of one.
+        std::uint32_t multiplier = t.readTotalTimeoutMultiplier;
+        if (multiplier == kSerialTimeoutMax) multiplier = 0;
+        plan.totalMs = scaledMs(multiplier, t.readTotalTimeoutConstant, count);
         return plan;
     }
     plan.totalMs = totalLimit(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, count);
@@ -50,11 +65,9 @@
 
 int pollTimeoutMs(SerialClock::time_point now, std::optional<SerialClock::time_point> first,
                   std::optional<SerialClock::time_point> second) {
-    if (!first && !second) return -1;
-    SerialClock::time_point deadline = first && second ? std::min(*first, *second)
-                                       : first         ? *first
-                                                       : *second;
-    if (deadline <= now) return 0;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const std::optional<SerialClock::time_point> deadline = earlierDeadline(first, second);
+    if (!deadline) return -1;
+    if (*deadline <= now) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
 }
